The regulator's DSD step has the call that reports crossed limits in the middle of its calculation, so every step may pay for a message that prints at most once per latch. Keep that rare call from burdening the normal step, with the same outputs, stored words and warning.

The step computes SumOut, claims its STORL word through next_storl, and then either clamps with LIMIT_VALUE or, when the limits are crossed and the latch is clear, calls USERWARN. LimDiff, PiOut and the STOI words are all produced after that point, so out, SumOut, IntHold, IntReset and ResetFree must survive a possible call. The same probably holds for the regulator's other inputs and intermediates, which are floating-point values. On common calling conventions few or no floating-point registers survive a call, so the compiler may spill these values to the stack, possibly on the path where no warning is due.

I want the call to come once the results are stored and PiOut is assigned, just before f.leave(). By then almost nothing from the calculation is still needed. The comparison UpperLim >= LowerLim stays where it is and its result is kept in a bool, because the clamp needs it there. Moving only the message into a separate cold function would shrink the code around the call, but the values would still be live across it. Marking the late branch unlikely also tells the compiler which path to favour.

The results do not change. With SumOut 1.3, LowerLim -1.0 and UpperLim 1.0, out is 1.0 and LimDiff is -0.3 both now and afterwards, and no warning is due. With SumOut 0.4, LowerLim 1.0 and UpperLim -1.0, out stays 0.4 and LimDiff is 0. The first such step prints the message and sets the latch to LTRUE, and the next one stays silent. A NaN limit makes the comparison false, so it still takes the warning path.

The call to next_storl must stay unconditional and in its present place, because it advances a shared pointer on every step. The message now follows the step's stores, so a run that stops on a bad STOI subscript ends before printing it. I still have to check that USERWARN does not read the module's storage, though it probably only reports. A test should pin down the clamped case, and two consecutive steps with crossed limits that give unlimited output and one warning.

@@ -47,14 +47,10 @@
 
     double out = SumOut;
     Logical& warned = f.next_storl();
-    // The limits are enforced only when they are ordered. Otherwise out stays SumOut, LimDiff is
-    // 0, and the STORL latch lets the warning print once.
-    if (UpperLim >= LowerLim) {
-        out = LIMIT_VALUE(LowerLim, UpperLim, SumOut);
-    } else if (!is_true(warned)) {
-        USERWARN(f.instance(), m.component_id, 1, "Lower limit is more than the upper limit, limits not enforced.");
-        warned = LTRUE;
-    }
+    // The limits are enforced only when they are ordered. Otherwise out stays SumOut and LimDiff
+    // is 0; the warning waits until the step's values are stored.
+    const bool limits_ordered = UpperLim >= LowerLim;
+    if (limits_ordered) out = LIMIT_VALUE(LowerLim, UpperLim, SumOut);
     // For example, with SumOut 1.3 and UpperLim 1.0, out is 1.0 and LimDiff is -0.3. With Kaw 0.5,
     // the next step's ErrAw is ErrIn - 0.15, which pulls the integrator back.
     const double LimDiff = out - SumOut;
@@ -67,6 +63,12 @@
     f.stoi(2) = IntReset;
     f.stoi(3) = ResetFree;
     PiOut = out;
+    // The warning comes last, so that the step's values need not be kept across the call. The
+    // STORL latch lets it print once.
+    if (!limits_ordered && !is_true(warned)) [[unlikely]] {
+        USERWARN(f.instance(), m.component_id, 1, "Lower limit is more than the upper limit, limits not enforced.");
+        warned = LTRUE;
+    }
     f.leave();
 }
 
